When a save fails on a full disk, the safe-save tests barely check what is left inside the editor window. The legends editor, the equipment-table editor, the program editor and the macro generator could each stay open with the user's edit already dropped, and the tests would still pass. Those four should also confirm that the edit survives the failed OK. For the legends editor, also cover pressing OK again: a second press on a full disk must fail like the first, and once there is room the legend must reach the file and the window must close.

The purpose of these tests is that a failed write costs the user nothing. The file on disk is one half of that, and the edit still held by the open window is the other. The second half is thinly covered. The legends editor case asserts only that `OkClick()` returns false. The macro generator case clicks `DeleteButton` and `OKButton` and returns the window without looking at its macros.

The equipment-table and program cases go a little further, because they check the modified mark after the failure. A mark is not the content, though. A list that lost its new record and kept its flag would pass, and so would a text editor that reloaded the old text and was still flagged as modified. A later OK would then write the wrong data with full confidence, which is worse than losing the mark.

For the two legend lists I compare `count()` just before OK with `count()` just after it. I considered `GetText(9, 3)`, but `Add` appends without looking for an equal key, so if the site's file already has a legend for row 9, channel 3, the lookup may return the older record and prove nothing. The comparison of the two counts does not depend on what the file holds. In the legends editor I also check `IsModified()`, which its case lacks today. I expect that to hold because the equipment-table case already makes the same check on its legends after a failed save.

As an example, suppose the legend file has 40 records. `Add` makes it 41, OK fails, and a faulty window drops the last record and goes back to 40. Under the present lines the legends editor case is satisfied, since `OkClick()` returned false. With the new lines `edited` is 41, the count afterwards is 40, and the `EXPECT_EQ` fails. A correct window gives 41 both times.

In the program editor I take the whole text after the insertion and compare it with the text after `SaveClick()`. Comparing two readings of the same widget avoids assuming how the editor stores the Cyrillic comment or the line ends. I convert both to `std::string` so that a mismatch prints readably. `editor` can be null there, because the lambda cannot use a fatal assertion, so the snapshot and both checks have to tolerate that. For the macros I record the count before Delete and expect one less both after Delete and after OK. With 5 macros that is 4 and 4. The first check shows that the click really removed something, and the second that the failed save did not bring it back.

None of this covers the most natural next step, which is to press OK again. A user with a full disk may well press it a second time before freeing space, and again afterwards. If the first failure left the window believing that its edits were saved, the second press would close it quietly and the legend would be gone. That needs a sequence of presses, which does not fit a case that describes one edit and one OK, so I write it as a separate test.

I pick the legends editor for the sequence because its `OkClick()` reports the outcome: false when the file could not be written, and otherwise the window saves and closes. The other windows' OK handlers return nothing, and their success path may touch further files or show other boxes, which would still have to be checked. Extending the retry to every window would mean guessing at that behaviour, so I keep it to the one whose contract is clear.

The test presses OK twice on a full disk, with a new `ScopedWriteFault` and a new dialog script for each press. I do not know whether one fault object stays armed after it has fired, and creating it again makes the question irrelevant. After each press the window must still be visible, and both the file and roll-back copy 1 must equal the old bytes. The copy matters on the second press in particular, since it is taken again and must still come from an intact file. Those comparisons run after the fault has gone out of scope, so the reads see a normal disk.

The third press has no fault and no script, so any box it showed would probably fail the test through the default handler. It must return true, and after the deferred deletions are delivered the `QPointer` must be null. I then load the file into a fresh `TLegendList` and expect row 9, channel 3 to read "Новая легенда". For that lookup to be decisive, the test first deletes any legend with that key, so only the new one can be found.

One detail concerns cleanup. If the last press wrongly leaves the window open, the test should fail without passing a live widget on to the next one. Deleting `window.data()` at the end handles this, because deleting a null pointer is harmless when the window has already freed itself. The program's own behaviour is not altered by any of this.

@@ -54,7 +54,11 @@
          form->show();
          form->legends().Add(9, 3, "Новая легенда");
          form->legends().SetModified(true);
+         const int edited = form->legends().count();
          EXPECT_FALSE(form->OkClick());
+         // The new legend is still in the list, and still counts as unsaved.
+         EXPECT_EQ(form->legends().count(), edited);
+         EXPECT_TRUE(form->legends().IsModified());
          return static_cast<QWidget*>(form);
        }},
       {"links editor", "object.trs", "Ошибка записи связей в",
@@ -72,7 +76,9 @@
          form->show();
          form->data().Legends.Add(9, 3, "Новая легенда");
          form->data().Legends.SetModified(true);
+         const int edited = form->data().Legends.count();
          form->OKButtonClick();
+         EXPECT_EQ(form->data().Legends.count(), edited);
          // The mark has to survive the failed save, or a later OK could take the edits for saved
          // ones.
          EXPECT_TRUE(form->data().Legends.IsModified());
@@ -87,8 +93,12 @@
          // window; hence the checks of `editor` below.
          EXPECT_NE(editor, nullptr);
          if (editor) editor->insertAt(QString::fromUtf8("; правка\r\n"), 0, 0);
+         const std::string edited = editor ? editor->text().toStdString() : std::string();
          form->SaveClick();
-         if (editor) EXPECT_TRUE(editor->isModified());
+         if (editor) {
+           EXPECT_TRUE(editor->isModified());
+           EXPECT_EQ(editor->text().toStdString(), edited);
+         }
          return static_cast<QWidget*>(form);
        }},
       {"controller and panel editor, panel table 01", "object.01", "Ошибка записи таблицы УВЛ 01 в",
@@ -109,8 +119,12 @@
          // Row 0 is made current before the click, so that Delete has a macro to act on and OK has
          // a change to write.
          form->ListBox->setCurrentRow(0);
+         const int macros = form->macros().count();
          form->DeleteButton->click();
+         EXPECT_EQ(form->macros().count(), macros - 1);
          form->OKButton->click();
+         // The failed save must not bring the deleted macro back.
+         EXPECT_EQ(form->macros().count(), macros - 1);
          return static_cast<QWidget*>(form);
        }},
   };
@@ -166,6 +180,42 @@
   delete window.data();
 }
 
+// OK pressed twice on a full disk and once more when there is room again: the second press fails
+// like the first, and the third one saves the legend and closes the window.
+TEST(SafeWindowRetry, TheLegendIsSavedOnceTheDiskHasRoom) {
+  testsupport::EnsureApp();
+  testsupport::EditorSite site;
+  const std::string path = site.File("object.leg");
+  const std::string before = testsupport::ReadFileBytes(path);
+  ASSERT_FALSE(before.empty());
+  auto* form = new TLegEditForm(nullptr, true, 0, 0);
+  QPointer<QWidget> window(form);
+  form->show();
+  // Add does not look for an equal key, so an older legend of this channel could hide the new one.
+  form->legends().Delete(9, 3);
+  form->legends().Add(9, 3, "Новая легенда");
+  form->legends().SetModified(true);
+  for (int press = 1; press <= 2; ++press) {
+    {
+      testsupport::ScopedWriteFault full_disk(path, 10);
+      testsupport::ScriptedDialogs dialogs;
+      dialogs.Expect("Ошибка записи легенд в", IDOK);
+      EXPECT_FALSE(form->OkClick()) << press;
+    }
+    EXPECT_TRUE(form->isVisible()) << press;
+    EXPECT_EQ(testsupport::ReadFileBytes(path), before) << press;
+    EXPECT_EQ(testsupport::ReadFileBytes(services::RollBackCopyPath(path, 1)), before) << press;
+  }
+  EXPECT_TRUE(form->OkClick());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+  TLegendList saved(300);
+  EXPECT_TRUE(saved.LoadFromFile(path));
+  EXPECT_EQ(saved.GetText(9, 3), "Новая легенда");
+  // Null unless the window wrongly stayed open.
+  delete window.data();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, SafeWindowSaves, ::testing::ValuesIn(WindowSavers()),
                          [](const ::testing::TestParamInfo<WindowSaver>& info) {
                            // GoogleTest allows only letters, digits and underscores in these
